The TreeWatch tests wait for changes with no limit. When the watch misses a change, which is the very fault these tests look for, the test binary hangs instead of failing, and nobody learns which check was at stake. Give each of these waits a generous time limit, so that a missed change ends in a failed check with a readable message, and keep what the tests expect today. Also cover the stop descriptor of `wait`, which these tests never use: a readable one must end the wait without changes, and a file written afterwards must still be reported.

The waits in these tests all pass -1 as `stop_fd`. As `TreeWatch::wait` is documented, it returns when something changes in the tree or when `stop_fd` becomes readable, and otherwise it waits for ever. With -1 there is no second way out. That is fine as long as the watch works, but the tests exist for the day it does not.

Take the case that writes "root/N/P/C/x.json" after `root/P` was moved into a new directory. If a regression leaves `C` unwatched, the write produces no event, the second `watch->wait(-1, ...)` blocks, and the `EXPECT_GT` that would print `c.written` is never reached. The symptom is a stuck process, not a failure that names the missing path. The first wait of each test has the same weakness when the events from the renames or the new directories are not delivered.

The means for a limit is already in the interface, because any descriptor that becomes readable stops the wait. A timer descriptor from `timerfd_create` does exactly that at a chosen moment, so one helper can arm a timer, pass its descriptor as `stop_fd` and turn an expired timer into an error. The tests already depend on Linux through `renameat2` and the inotify-based watch, so `timerfd` narrows nothing further.

I considered running the wait in a second thread and giving up on it after a while. That is worse, because the blocked thread still holds the `TreeWatch` and cannot be ended cleanly, so the test would have to leak it or abort the process. An `alarm` that kills the process would end the hang, but it would also take the remaining tests with it and say nothing about the missing file. A limit set by an outside test runner has the same drawback.

The helper, `next_changes`, returns `Result<TreeChanges>` rather than the nested `Result<std::optional<TreeChanges>>` of `wait`. This matters for the first wait in each test, which is now checked as `ASSERT_TRUE(watch->wait(...))`. That check only looks at the outer `Result`. With -1 the inner optional is always filled according to the contract, so the check is enough today. With a timer, an expired wait returns a successful `Result` that holds an empty optional, and the same check would accept it silently. Folding the empty optional into an `Error` closes that hole at every call, and it lets the assertions print `error().text`.

With a working watch the results stay the same. In the links test, with the rule `plain_only`, the second wait still yields `root/plain/c.json` and neither `root/early/a.json` nor `root/new/b.json`; with `any`, all three are expected as before. The comparisons on `files` keep their form, and only the access changes from `(*changes)->files` to `changes->files`. With a watch that misses the write altogether, the present lines block for ever, whereas the new ones fail after 30 seconds with "the watch reported no change in time".

I choose 30 seconds because the limit must never decide a healthy run. The events are queued before the wait begins, so a working watch returns after little more than the settle time of 10 milliseconds, even on a loaded machine. Only a failing test pays the full limit. A limit of a second or two would save time in that rare case, but it would risk false failures on a slow builder. The settle time itself stays at 10 milliseconds and gets a name, since the new test needs it as well.

The timer is created afresh for each wait. A one-shot timer that is shared by a whole test would stay readable once it had expired, and later waits would then fail for a reason of their own. It would also charge the second wait for the time spent in the first. `FileDescriptor` closes the timer when the helper returns, including on the error paths. If the timer cannot be created or armed, the helper returns `os_error(errno)`, so the test fails with the system's description rather than falling back to an unlimited wait.

Since the limit now rests on `stop_fd`, that parameter deserves a test of its own. I make a pipe, write one byte "x" into it and keep both ends open, so that the read end is plainly readable rather than merely hung up. Nothing has changed in `root` at that point, so `wait` must return a successful `Result` whose optional is empty. This call goes to `wait` directly, because `next_changes` would hide the distinction between a stop and a failure.

The same test then writes `root/a.json` and asks `next_changes` for it. This pins down that a stop ends one wait and not the watch as a whole. I deliberately do not test a stop that is readable while events are already queued. The contract says that the stop is looked at between batches of events, which leaves open which of the two wins, and a check on that would tie the test to an implementation detail.

On the language side, `ASSERT_TRUE` already works on a `Result` through its explicit conversion to `bool`, and the message is evaluated only when the assertion fails, so calling `error()` there is safe. The file needs `<errno.h>` and `<sys/timerfd.h>`; the remaining names come with the `TreeWatch` header and the headers it includes. What is worth checking by hand, once, is that a case with its write temporarily left out really ends with the new message after the limit.

@@ -1,8 +1,10 @@
 #include "vexlo/os/tree_watch.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,27 @@
 }
 Result<Directory> any(const Directory& parent, const std::string& name) { return parent.open_entry(name, Links::Follow); }
 
+constexpr std::chrono::milliseconds kSettle(10);
+// How long a test waits for a change that must come: far longer than a
+// working watch needs, so that only a missed change uses it up.
+constexpr std::chrono::seconds kPatience(30);
+
+// What the next wait reports. A wait that nothing can stop would hang the
+// test when the watch misses a change; this one gives an error after
+// kPatience.
+Result<TreeChanges> next_changes(TreeWatch& watch) {
+  const FileDescriptor timer(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC));
+  itimerspec deadline{};
+  deadline.it_value.tv_sec = kPatience.count();
+  if (!timer.valid() || ::timerfd_settime(timer.get(), 0, &deadline, nullptr) != 0) {
+    return std::unexpected(os_error(errno));
+  }
+  auto changes = watch.wait(timer.get(), kSettle);
+  if (!changes) return std::unexpected(changes.error());
+  if (!*changes) return std::unexpected(Error{"the watch reported no change in time"});
+  return std::move(**changes);
+}
+
 // Files written behind links, one there from the start and one swapped in
 // for a directory just announced, are seen only where the rule lets the
 // watch enter the links; one in a plain subdirectory always is.
@@ -30,11 +53,12 @@
     testing::make_dirs(dir / "root/new");
     ASSERT_EQ(::rename((dir / "root/new").c_str(), (dir / "away").c_str()), 0);
     ASSERT_EQ(::symlink((dir / "late").c_str(), (dir / "root/new").c_str()), 0);
-    ASSERT_TRUE(watch->wait(-1, std::chrono::milliseconds(10)));
+    const auto first = next_changes(*watch);
+    ASSERT_TRUE(first) << first.error().text;
     for (const char* path : {"early/a.json", "late/b.json", "root/plain/c.json"}) testing::write_file(dir / path, "{}");
-    const auto changes = watch->wait(-1, std::chrono::milliseconds(10));
-    ASSERT_TRUE(changes && *changes);
-    const std::vector<std::string>& files = (*changes)->files;
+    const auto changes = next_changes(*watch);
+    ASSERT_TRUE(changes) << changes.error().text;
+    const std::vector<std::string>& files = changes->files;
     EXPECT_EQ(std::ranges::count(files, dir / "root/early/a.json") > 0, behind_links_seen);
     EXPECT_EQ(std::ranges::count(files, dir / "root/new/b.json") > 0, behind_links_seen);
     EXPECT_GT(std::ranges::count(files, dir / "root/plain/c.json"), 0);
@@ -72,11 +96,12 @@
   links_entered = false;
   testing::make_dirs(dir / "elsewhere/new");
   ASSERT_EQ(::renameat2(AT_FDCWD, (dir / "root/a").c_str(), AT_FDCWD, (dir / "root/b").c_str(), RENAME_EXCHANGE), 0);
-  ASSERT_TRUE(watch->wait(-1, std::chrono::milliseconds(10)));
+  const auto first = next_changes(*watch);
+  ASSERT_TRUE(first) << first.error().text;
   for (const char* path : {"elsewhere/new/x.json", "root/a/y.json", "root/b/z.json"}) testing::write_file(dir / path, "{}");
-  const auto changes = watch->wait(-1, std::chrono::milliseconds(10));
-  ASSERT_TRUE(changes && *changes);
-  std::vector<std::string> files = (*changes)->files;
+  const auto changes = next_changes(*watch);
+  ASSERT_TRUE(changes) << changes.error().text;
+  std::vector<std::string> files = changes->files;
   std::ranges::sort(files);
   files.erase(std::unique(files.begin(), files.end()), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{dir / "root/a/y.json", dir / "root/b/z.json"}));
@@ -100,12 +125,34 @@
     ASSERT_TRUE(watch) << watch.error().text;
     if (c.made != nullptr) testing::make_dirs(dir / c.made);
     for (const auto& [from, to] : c.moves) ASSERT_EQ(::rename((dir / from).c_str(), (dir / to).c_str()), 0);
-    ASSERT_TRUE(watch->wait(-1, std::chrono::milliseconds(10)));
+    const auto first = next_changes(*watch);
+    ASSERT_TRUE(first) << c.written << ": " << first.error().text;
     testing::write_file(dir / c.written, "{}");
-    const auto changes = watch->wait(-1, std::chrono::milliseconds(10));
-    ASSERT_TRUE(changes && *changes);
-    EXPECT_GT(std::ranges::count((*changes)->files, dir / c.written), 0) << c.written;
+    const auto changes = next_changes(*watch);
+    ASSERT_TRUE(changes) << c.written << ": " << changes.error().text;
+    EXPECT_GT(std::ranges::count(changes->files, dir / c.written), 0) << c.written;
   }
+}
+
+// A readable stop descriptor ends a wait in which nothing changed, without
+// changes; the watch goes on and the next wait sees what is written then.
+TEST(TreeWatch, AStopEndsTheWaitButNotTheWatch) {
+  testing::ScopedTempDir dir;
+  testing::make_dirs(dir / "root");
+  auto watch = TreeWatch::open(dir / "root", ".config", any);
+  ASSERT_TRUE(watch) << watch.error().text;
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const FileDescriptor stop(ends[0]);
+  const FileDescriptor writer(ends[1]);
+  ASSERT_TRUE(write_all(writer.get(), "x"));
+  const auto stopped = watch->wait(stop.get(), kSettle);
+  ASSERT_TRUE(stopped) << stopped.error().text;
+  EXPECT_FALSE(stopped->has_value());
+  testing::write_file(dir / "root/a.json", "{}");
+  const auto changes = next_changes(*watch);
+  ASSERT_TRUE(changes) << changes.error().text;
+  EXPECT_GT(std::ranges::count(changes->files, dir / "root/a.json"), 0);
 }
 
 }  // namespace
